The container tests hardly check reading values back. Real, text and dictionary lookups have no case at all. The others are tried against few value types, so a lookup that answers for the wrong type could go unnoticed. Please cover the typed dictionary lookups for direct and indirect values, including types that have no lookup of their own. Also cover entries that were replaced or removed, internal references, references the table cannot resolve, repeated names in an array, and a stream's attributes after writing. Existing checks must stay, and the writer itself must not change.

The container tests concentrate on the bytes that come out. Reading back is checked only in passing: `ArraysAndDictionaries` asks for `type` in the wrong case and then asks `LookupNumber` for `Type`, which holds a name. Those two checks are right, but they test one typed lookup against one wrong value. Other code that builds documents probably depends on these lookups to find entries it put earlier, so an error there would surface far from its cause.

The header declares six typed lookups: `LookupNumber`, `LookupReal`, `LookupName`, `LookupText`, `LookupArray` and `LookupDictionary`. It also has a private template, `LookupAs`, that does a `dynamic_cast` on the result of `Lookup`. The six are presumably thin wrappers around it. Mistakes in such wrappers are dull ones, for example one that skips the resolution of a proxy or one that always returns nullptr. A test that calls only some of them cannot notice either mistake in the rest.

I could write one `EXPECT_EQ` per lookup and per value type, but six lookups against nine value types makes 54 nearly identical lines, and twice that once indirect values are included. Instead I want a small helper, `MatchingLookups`, that calls all six on one key and returns the names of those that found something. An expectation then reads as a single word such as "name", and a failure shows which lookups answered.

The helper also compares whatever a typed lookup finds with the result of plain `Lookup`. Without that comparison, a lookup could return some other object of the right class and the word would still be correct. It uses a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The message carries the lookup's name and the key, so a failure can be traced to one call.

The table in the new test has nine rows. Six are the value types with a lookup of their own, and three have none: null, boolean and stream. The stream row matters most of these three, since a `TPdfStream` holds a dictionary of attributes but is not derived from `TPdfDictionary`. `LookupDictionary` on a stream value should therefore give nullptr, and the row expects an empty string.

Each row is checked twice, once with the value owned by the dictionary and once with the value registered in a `TPdfXref` and put by reference. The second form stores a proxy, and the header promises that proxies are resolved. If a lookup cast the proxy instead of the object behind it, the direct half would pass and the indirect half would return an empty string. That is why I keep both halves in the same loop rather than trusting one.

Take `Type` in `ArraysAndDictionaries`, which holds a name. The present line expects `LookupNumber("Type")` to be nullptr, and it would also be satisfied by a `LookupNumber` that returns nullptr for every key. With the helper the expectation on `Type` is "name": `LookupName` has to find it and the other five have to stay silent. For `Resources` I compare the result of `LookupDictionary` with the `nested` pointer itself.

`TypeOf` belongs in the same place, because the header describes it as the value of the `Type` name or the empty string. The nested dictionary starts without a `Type`, so it must give an empty string. When I then put a `TPdfText` holding "Page" under that key, the answer must still be empty, since a text is not a name. This distinguishes a missing key from a value of the wrong type, although both give the same result.

After `Count` is removed, the present check counts three elements. A count alone does not say which key went away, so I ask for `Count` and expect no match, and I ask for `_Font` and expect "name". Then I put a number under `_Font` without marking it internal. The count must stay at three, the lookup must now say "number", and the last element must be `_Font` with `IsInternal` false, because the header says that a new last element replaces the old one.

In the array, the present lines find the name `X`, remove it once and expect a second removal to fail. With only one `X` in play, nothing tells whether the first or the last match is taken. I append a second `X` and expect `FindNameItem` to return `direct` still. After one removal it must return `second`, and the existing true and false checks then follow unchanged. The two references remain, so `ItemCount` ends at 2. A lower-case `x` must find nothing, because the header asks for exactly that value.

For references, the existing case covers a dictionary without an object manager, where `Lookup("Kid")` gives nullptr. There is a second way to fail: a manager exists but its table has no object of that number. A fresh `TPdfXref` has only its free entry, so object 5 is unknown to it and the lookup must give nullptr. The written form is still `/Kid 5 0 R`, since the header says that a proxy carries only its number.

An internal reference combines two rules that should hold together. I put `_Kid` into the linked dictionary with `PutInternal` and the same indirect number. `LookupNumber("_Kid")` has to return `indirect`, while the written bytes remain `/Kid 5 0 R` alone. If internal entries were left out of the resolution, or if references ignored the internal flag, one of these two checks would fail.

For the stream, the expected output already shows `/Length 9` and a `Filter` array with only `DCTDecode`. The header says that the length is set and `FlateDecode` removed at the time of writing, so the attributes themselves must say the same afterwards. I check for a length of 9 and one remaining filter. Then I replace the data with "ab" and write again. The output must have `/Length 2` in the same first position, which shows that the length is computed anew on each write.

Only the test code changes, and no check is dropped or loosened. I leave out the written bytes of null and boolean values, because the header does not spell them out and I would be guessing at the exact text. I also expect no new error messages, for the same reason. What the new cases expect comes from the documented behaviour in the header or from output that the neighbouring checks already pin down, so they should hold with the writer as it stands.

@@ -129,6 +129,64 @@
     EXPECT_EQ(PdfDate().size(), 16u);
 }
 
+// The kinds whose typed lookup finds a value under the key, separated by spaces. Whatever a typed
+// lookup finds must be the very object that Lookup gives.
+std::string MatchingLookups(const TPdfDictionary& dictionary, std::string_view key) {
+    std::string kinds;
+    const auto check = [&](const char* kind, const TPdfObject* found) {
+        if (found == nullptr) {
+            return;
+        }
+        EXPECT_EQ(found, dictionary.Lookup(key)) << kind << " under " << key;
+        kinds += kinds.empty() ? "" : " ";
+        kinds += kind;
+    };
+    check("number", dictionary.LookupNumber(key));
+    check("real", dictionary.LookupReal(key));
+    check("name", dictionary.LookupName(key));
+    check("text", dictionary.LookupText(key));
+    check("array", dictionary.LookupArray(key));
+    check("dictionary", dictionary.LookupDictionary(key));
+    return kinds;
+}
+
+struct LookupCase {
+    const char* kinds; // MatchingLookups
+    std::unique_ptr<TPdfObject> (*make)();
+};
+
+template <class T> std::unique_ptr<TPdfObject> MakeDefault() {
+    return std::make_unique<T>();
+}
+
+TEST(Containers, TypedLookupsFindTheirOwnKind) {
+    const LookupCase cases[] = {
+        {"number", MakeDefault<TPdfNumber>},
+        {"real", MakeDefault<TPdfReal>},
+        {"name", MakeDefault<TPdfName>},
+        {"text", MakeDefault<TPdfText>},
+        {"array", MakeDefault<TPdfArray>},
+        {"dictionary", MakeDefault<TPdfDictionary>},
+        // These have no typed lookup; a stream does not pass for its attribute dictionary.
+        {"", MakeDefault<TPdfNull>},
+        {"", MakeDefault<TPdfBoolean>},
+        {"", MakeDefault<TPdfStream>},
+    };
+    // Every kind is looked up both as an owned value and through a reference.
+    TPdfXref xref;
+    for (const auto& c : cases) {
+        TPdfDictionary dictionary(&xref);
+        const auto* direct = dictionary.Put("Direct", c.make());
+        const auto* indirect = xref.Add(c.make());
+        dictionary.Put("Indirect", *indirect);
+        EXPECT_EQ(dictionary.Lookup("Direct"), direct) << c.kinds;
+        EXPECT_EQ(dictionary.Lookup("Indirect"), indirect) << c.kinds;
+        EXPECT_EQ(MatchingLookups(dictionary, "Direct"), c.kinds);
+        EXPECT_EQ(MatchingLookups(dictionary, "Indirect"), c.kinds);
+        EXPECT_EQ(MatchingLookups(dictionary, "Absent"), "");
+    }
+}
+
 TEST(Containers, ArraysAndDictionaries) {
     // Each array item is followed by one space, so the closing bracket comes after a space, and an
     // empty array is just "[]".
@@ -158,6 +216,12 @@
     // (Type holds a name).
     EXPECT_EQ(dictionary.Lookup("type"), nullptr);
     EXPECT_EQ(dictionary.LookupNumber("Type"), nullptr);
+    EXPECT_EQ(MatchingLookups(dictionary, "Type"), "name");
+    EXPECT_EQ(dictionary.LookupDictionary("Resources"), nested);
+    // TypeOf is empty without a Type entry, and also when Type holds something other than a name.
+    EXPECT_EQ(nested->TypeOf(), "");
+    nested->Put("Type", std::make_unique<TPdfText>("Page"));
+    EXPECT_EQ(nested->TypeOf(), "");
 
     // A null object is refused, and the Count entry stays first.
     ExpectError<EPdfInvalidValue>([&] { dictionary.Put("Count", std::unique_ptr<TPdfObject>()); },
@@ -168,6 +232,14 @@
     // Resources, _Font and Type remain, so internal entries count; removing a missing key changes
     // nothing.
     EXPECT_EQ(dictionary.ElementCount(), 3);
+    EXPECT_EQ(MatchingLookups(dictionary, "Count"), "");
+    EXPECT_EQ(MatchingLookups(dictionary, "_Font"), "name");
+    // An ordinary value replaces an internal one of the same key, whatever its type.
+    dictionary.Put("_Font", std::make_unique<TPdfNumber>(4));
+    EXPECT_EQ(MatchingLookups(dictionary, "_Font"), "number");
+    ASSERT_EQ(dictionary.ElementCount(), 3);
+    EXPECT_EQ(dictionary.ElementAt(2).Key(), "_Font");
+    EXPECT_FALSE(dictionary.ElementAt(2).IsInternal());
 }
 
 TEST(Containers, IndirectObjectsAreReferencedThroughProxies) {
@@ -192,8 +264,15 @@
     // An index past the end gives nullptr, not an exception.
     EXPECT_EQ(array.ItemAt(9), nullptr);
     EXPECT_EQ(array.FindNameItem("X"), direct);
+    EXPECT_EQ(array.FindNameItem("x"), nullptr);
+    // Of two equal names the first is found, and one removal takes only that one.
+    auto* second = array.Append(std::make_unique<TPdfName>("X"));
+    EXPECT_EQ(array.FindNameItem("X"), direct);
+    EXPECT_TRUE(array.RemoveNameItem("X"));
+    EXPECT_EQ(array.FindNameItem("X"), second);
     EXPECT_TRUE(array.RemoveNameItem("X"));
     EXPECT_FALSE(array.RemoveNameItem("X"));
+    EXPECT_EQ(array.ItemCount(), 2);
 
     TPdfDictionary dictionary(&xref);
     dictionary.Put("Kid", *indirect);
@@ -204,6 +283,16 @@
     TPdfDictionary unlinked;
     unlinked.Put("Kid", *indirect);
     EXPECT_EQ(unlinked.Lookup("Kid"), nullptr);
+    // Neither can a dictionary whose xref has no object 5, but the reference is still written.
+    TPdfXref otherXref;
+    TPdfDictionary foreign(&otherXref);
+    foreign.Put("Kid", *indirect);
+    EXPECT_EQ(foreign.Lookup("Kid"), nullptr);
+    EXPECT_EQ(Written(foreign), "<<\r\n/Kid 5 0 R\r\n>>");
+    // An internal reference is resolved like any other and left out when written.
+    dictionary.PutInternal("_Kid", *indirect);
+    EXPECT_EQ(dictionary.LookupNumber("_Kid"), indirect);
+    EXPECT_EQ(Written(dictionary), "<<\r\n/Kid 5 0 R\r\n>>");
 
     TPdfMemoryOutput out;
     indirect->WriteDefinition(out);
@@ -223,6 +312,17 @@
     stream.Attributes().Put("Width", std::make_unique<TPdfNumber>(2));
     EXPECT_EQ(Written(stream), "<<\r\n/Length 9\r\n/Filter [/DCTDecode ]\r\n/Width 2\r\n>>\r\n"
                                "stream\r\n\xFF\xD8 raw \xFF\xD9\nendstream");
+    // The attributes hold what was written, and a second write computes the length anew.
+    const auto* length = stream.Attributes().LookupNumber("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->Value(), 9);
+    const auto* kept = stream.Attributes().LookupArray("Filter");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ItemCount(), 1);
+    EXPECT_EQ(kept->FindNameItem("FlateDecode"), nullptr);
+    stream.Data() = "ab";
+    EXPECT_EQ(Written(stream), "<<\r\n/Length 2\r\n/Filter [/DCTDecode ]\r\n/Width 2\r\n>>\r\n"
+                               "stream\r\nab\nendstream");
 
     TPdfStream empty;
     // Length and an empty Filter array are written even when there is no data.
